The handlers of the dynamic search field are harder to read than the little they do. The text-change handler needs two comments to explain an off-by-one start index. The key handler builds a UTF-8 string in the middle of deciding whether a key belongs to the field. The main window lookup packs a null test and a cast into a single condition. Please restructure this so that each handler reads as a short decision followed by its action, and each rule is stated once under a clear name. What the user sees must not change: matching, typing with Alt held and passing on the focus all work as today.

The handlers here are short, but several of them mix three things: deciding whether a case applies, converting some value, and acting on it. I want to pull the first two out under names of their own, so that what remains in each handler is the action. Nothing is functionally wrong, so the measure of success is that the same calls happen with the same arguments in the same cases.

The clearest example is `fireValueChangeListeners`. It calls `findNextMatchingItem` with `panel.curItem - 1`, because that function begins with the item after the index it receives. The handler really wants to search from the current item on, with that item included. The subtraction is an adaptation to the called function, and today one comment explains the reason for it while a second comment explains its effect with example numbers. If the adaptation sits in a small function called `FindMatchFrom`, the handler can pass the current item itself, and a single remark next to the subtraction is enough.

With values, suppose the current item is 5 and still begins with the typed text. The present lines pass 4, the search answers 5, and the `found != panel.curItem` test prevents a selection. Under the new lines the handler passes 5, `FindMatchFrom` passes 4 on, the answer is again 5, and nothing is selected. If item 5 no longer matches and item 8 is the next one that does, both forms end in `selectItem(8)`. A result of -1 fails the `found >= 0` test in both.

The boundaries of that index also stay the same. With current item 0 the search receives -1, as it does now, and so begins at item 0. I do not clamp the value, because the search already gets this index today and a clamp to 0 would make it start behind the current item. I read `curItem` once into a local `current`, which is safe because `findNextMatchingItem` is a const member of the panel and the selection comes only after the comparison.

In `onKeyDown` the condition has three parts: Alt is down, Ctrl is not down, and the code point is not 0. The body then creates a `std::string`, appends the code point as UTF-8 and wraps the result in a `GString`. I move the condition into `IsAltCharacter` and the conversion into `CharacterToText`. The handler can then send every other key to the base editor first, in the same way that `onUserMessage` just below it already treats messages it does not know.

Inverting that branch is the place where a slip is most likely, so I check it with two keys. Alt with "é" has code point 0xE9, so `IsAltCharacter` is true, the text becomes the two bytes 0xC3 0xA9, `insertText` receives it and the handler answers true, as now. The same key with Ctrl held as well makes the condition false, and the handler returns whatever `GMultiLineEditor::onKeyDown` returns, again as now. A key without a character has code point 0 and takes that second route too.

`EnsureMainWindowFocus` declares a variable inside an `if` whose initializer is a conditional expression containing a `dynamic_cast`. It is correct, but it has to be unpacked in the head before the two harmless cases become clear. `FindMainFrame` gives back null when there is no program, and otherwise the result of the cast, which is null for a missing main window or one that is not a frame window. The caller then makes the call only for a non-null frame. The function itself stays public and static with the same signature, since the panel header's code calls it too.

`onFocusSet` gets a smaller change for the same reason: the visible field needs nothing more, so it returns first, and sending the message becomes the plain last step. The existing remark about why the focus is handed on later stays next to the send. I keep the message itself, because passing the focus on directly would do so within the focus change, which is exactly what that remark warns against.

I considered private member functions for these pieces, but none of them needs the state of the field, and members would have to be declared in the class. Free functions in the anonymous namespace, beside `EnsureFocusMessage`, keep the class interface as it is. I leave `header.frameWin` and `header.getPanel()` in the handler itself, so the `isBuilt` guard still comes before the panel is fetched.

I also considered letting the key handler go through the panel's own search functions that take a character, but that would change the design: the entry field owns the text, and the search follows from a text change. Inserting the character into the field is what keeps the displayed text and the search in step, so `insertText` remains the only action of that handler.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a current item that still matches stays current, that a text without a match leaves the cursor alone, and that a match further on is selected. For keys, Alt with a character outside ASCII should insert that one character, while Alt and Ctrl together should reach the base editor. Finally, `EnsureMainWindowFocus` should do nothing when no program object exists.

@@ -22,6 +22,38 @@
 
 const char* const EnsureFocusMessage = "ENSURE_FOCUS";
 
+// The first item from the given one on, that item included, whose file name begins with prefix;
+// negative when there is none.
+int FindMatchFrom(const VornFilePanel& panel, const GString& prefix, int item)
+{
+  // The panel's search begins after the index it is given.
+  return panel.findNextMatchingItem(prefix, item - 1);
+}
+
+// True for a character typed with Alt held, but not Ctrl: Alt may stay held while the name is
+// typed.
+bool IsAltCharacter(const GKeyMessage& key)
+{
+  return key.isAltDown() && !key.isCtrlDown() && key.getCodePoint() != 0;
+}
+
+// The character as a string, encoded as UTF-8.
+GString CharacterToText(char32_t codePoint)
+{
+  std::string text;
+  os2::utf8::Append(text, codePoint);
+  return GString(text.c_str());
+}
+
+// Null when there is no program or its main window is not a frame window.
+GFrameWindow* FindMainFrame()
+{
+  GProgram* program = GProgram::FindProgram();
+  if (program == nullptr)
+    return nullptr;
+  return dynamic_cast<GFrameWindow*>(program->getMainWindow());
+}
+
 }  // namespace
 
 VornDynaFileSearch::VornDynaFileSearch(VornFilePanelHeader& header)
@@ -44,12 +76,10 @@
   if (!header.frameWin.isBuilt())
     return;
   VornFilePanel& panel = header.getPanel();
-  // From the item before the current one, so that a current item that
-  // still matches stays current.
-  const int found = panel.findNextMatchingItem(getText(), panel.curItem - 1);
-  // With current item 5 the search is given 4, so a match at 5 changes nothing. A negative result
-  // means no match and leaves the cursor where it is.
-  if (found >= 0 && found != panel.curItem)
+  // A current item that still matches stays current, and without a match the cursor stays too.
+  const int current = panel.curItem;
+  const int found = FindMatchFrom(panel, getText(), current);
+  if (found >= 0 && found != current)
     (void)panel.selectItem(found);
 }
 
@@ -62,23 +92,18 @@
 void VornDynaFileSearch::onFocusSet()
 {
   GMultiLineEditor::onFocusSet();
+  if (isVisible())
+    return;
   // The focus is handed on from onUserMessage, not from within this focus change.
-  if (!isVisible())
-    (void)sendUserMessage(EnsureFocusMessage);
+  (void)sendUserMessage(EnsureFocusMessage);
 }
 
 bool VornDynaFileSearch::onKeyDown(const GKeyMessage& key)
 {
-  // Alt may stay held while the name is typed.
-  if (key.isAltDown() && !key.isCtrlDown() && key.getCodePoint() != 0) {
-    std::string text;
-    // insertText takes a string, so the code point is first encoded as UTF-8. Keys with Ctrl held
-    // or without a character go to the base editor.
-    os2::utf8::Append(text, key.getCodePoint());
-    insertText(GString(text.c_str()));
-    return true;
-  }
-  return GMultiLineEditor::onKeyDown(key);
+  if (!IsAltCharacter(key))
+    return GMultiLineEditor::onKeyDown(key);
+  insertText(CharacterToText(key.getCodePoint()));
+  return true;
 }
 
 bool VornDynaFileSearch::onUserMessage(GUserMessage& msg)
@@ -91,8 +116,6 @@
 
 void VornDynaFileSearch::EnsureMainWindowFocus()
 {
-  GProgram* program = GProgram::FindProgram();
-  // Does nothing when there is no program or its main window is not a frame window.
-  if (GFrameWindow* main = program != nullptr ? dynamic_cast<GFrameWindow*>(program->getMainWindow()) : nullptr)
+  if (GFrameWindow* main = FindMainFrame())
     main->ensureFocusOK();
 }
